The overlay host lets a dialog refuse a click on the barrier, refuse Escape, stand at a given placement, or fill the window less some margins. The tests for the host check none of these four choices, so a regression could dismiss a dialog that must be answered, or put a popup in the wrong spot, unnoticed.

Please cover them. A way out that is switched off must leave the dialog open and unanswered, while a remaining way out or a real answer still closes it. Placed content must take its rectangle, and filling content must follow a window resize.

The rows for a barrier click and for Escape in the answer test each carry their own lambda. One sends a left click at QPoint(2, 2) to the content's parent widget, and the other sends Qt::Key_Escape to that same parent. Both rows expect an empty optional, so they pin down that these two gestures dismiss a dialog. They say nothing about a dialog that refuses the gestures.

OverlayHost::Options offers exactly that refusal through closeOnBarrier and closeOnEscape, which both default to true. It also has placement, a rectangle in the host's pixels, and fill, a set of margins that the content keeps from the host's edges while it follows the window. The two-argument ask forwards a default Options, so a test that calls it exercises none of these members. The slot list has one geometry test, fixedSizeContentIsCentred, and its name describes the default position.

The switches matter most for a dialog that has to be answered. If the host ignored closeOnBarrier, a stray click would resume the awaiter with nothing, and the calling code would take that for a refusal. The existing rows would still pass, because they want the dialog to close.

The refusal test needs the same two gestures as the rows for the answer test. I could copy the lambdas, but then the click position and the receiving widget would be stated twice and could drift apart. I prefer to name the gestures once, as clickBarrier and pressEscape, with the signature that Close already has. The two rows can then pass Close(clickBarrier) and Close(pressEscape), and they send the same events to the same widget as today, with the same expected optional.

I do not want to add the refusal cases as more rows of answerArrivesTyped. That test performs one gesture and then waits for the outcome to be done, whereas a refusal needs a gesture that has no effect, a check in between, and then a second action that closes the dialog. Squeezing both shapes into one body would need a flag that most rows leave unset. A separate data-driven test with an ignored column and a close column says it directly.

Take closeOnBarrier false and closeOnEscape true. The click at (2, 2) is sent first, and after it the dialog must still be open and the outcome not done. Escape then has to close it, and the optional is empty. Under the present rows the click at (2, 2) is only ever expected to give an empty optional, so this combination has no expectation at all. The mirrored row switches Escape off and closes with the click, which also shows that the two switches are independent.

With both switches off, neither gesture may close the dialog, so I want one row for the click and one for Escape. These rows end with OverlayHost::finish(c, true) and expect an optional holding true. That matters because an empty optional at the end could also come from a dismissal that happened late, while true can only come from the answer. It also proves that a dialog without either way out is not stuck.

A check that something did not happen can pass too early. If the host or the coroutine resumption defers any work to the event loop, isOpen right after the gesture could be true although a close is already queued. I therefore call QCoreApplication::processEvents() between the gesture and the two checks, and include its header explicitly. The closing half uses QTRY_VERIFY on the outcome, as the other tests do, so it does not depend on whether the awaiter resumes at once.

For placement I give a popup QRect(20, 30, 200, 100) in the page. The rectangle is deliberately well away from the middle: in a host of 600 by 400, content of 200 by 100 that was centred would start near (200, 150). A host that dropped the placement would therefore miss the expected position clearly. I compare the content's own geometry, which is relative to its parent. That parent is the barrier, which is documented to cover the page, so the coordinates probably agree with the host's pixels without any mapping.

For fill I use four different margins, 10, 20, 30 and 40, because equal margins would hide a swap of left and right or of top and bottom. In a page of 600 by 400 the content should be at (10, 20) with a size of 560 by 340. After the page is resized to 500 by 300 it should still start at (10, 20), but measure 460 by 240. I compute the expected rectangle from the page's current rect and marginsRemoved, so the check states the rule and stays right if a platform adjusts the window's size.

Both geometry checks use QTRY_COMPARE, since layout may settle only after an event or two. The resize must come after the first comparison has passed; otherwise the test could not tell content that follows the window from content that is laid out late. Each test then dismisses its dialog and waits for the task to end, as the centring test does with its book, so no awaiting coroutine outlives the page.

Nothing in the host has to change for this: the options and their meaning are already declared, and the tests only hold it to them. I leave dimmed and shade out, because they concern how the barrier is painted, and checking that would mean comparing pixels rather than behaviour. What still has to be confirmed by running the tests is that the host honours each option as its comments say, since I derive the expectations from those comments.

@@ -1,6 +1,7 @@
 #include "RunTask.h"
 #include "widgets/OverlayHost.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +28,17 @@
 
 using Close = std::function<void(Page &, QWidget *content)>;
 
+// The two ways out a user has without answering; both go to the barrier around the content.
+void clickBarrier(Page &, QWidget *content)
+{
+    QTest::mouseClick(content->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+void pressEscape(Page &, QWidget *content)
+{
+    QTest::keyClick(content->parentWidget(), Qt::Key_Escape);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
@@ -37,9 +49,13 @@
 private Q_SLOTS:
     void answerArrivesTyped_data();
     void answerArrivesTyped();
+    void switchedOffWayOutIsIgnored_data();
+    void switchedOffWayOutIsIgnored();
     void closedComesBeforeTheAwaiterResumes();
     void nestedDialogsStackAndCloseInOrder();
     void fixedSizeContentIsCentred();
+    void placedContentStandsInItsRect();
+    void fillingContentFollowsTheWindow();
 };
 
 void TestOverlayHost::answerArrivesTyped_data()
@@ -56,11 +72,8 @@
     QTest::newRow("an answer of another type is no answer")
         << Close([](Page &, QWidget *c) { OverlayHost::finish(c, true); }) << std::optional<QString>();
     QTest::newRow("dismissed") << Close([](Page &, QWidget *c) { OverlayHost::dismiss(c); }) << std::optional<QString>();
-    QTest::newRow("barrier click") << Close([](Page &, QWidget *c) {
-        QTest::mouseClick(c->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    }) << std::optional<QString>();
-    QTest::newRow("Escape") << Close([](Page &, QWidget *c) { QTest::keyClick(c->parentWidget(), Qt::Key_Escape); })
-                            << std::optional<QString>();
+    QTest::newRow("barrier click") << Close(clickBarrier) << std::optional<QString>();
+    QTest::newRow("Escape") << Close(pressEscape) << std::optional<QString>();
     QTest::newRow("owner deleted") << Close([](Page &p, QWidget *) { delete p.owner; }) << std::optional<QString>();
 }
 
@@ -82,6 +95,47 @@
     QCOMPARE(*outcome->value, expected);
     QCOMPARE(p.host->openDialogs(), 0);
     QVERIFY(!p.host->isVisible());
+}
+
+void TestOverlayHost::switchedOffWayOutIsIgnored_data()
+{
+    QTest::addColumn<bool>("closeOnBarrier");
+    QTest::addColumn<bool>("closeOnEscape");
+    QTest::addColumn<Close>("ignored");
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<std::optional<bool>>("expected");
+    const Close answer([](Page &, QWidget *c) { OverlayHost::finish(c, true); });
+    QTest::newRow("barrier off, Escape closes")
+        << false << true << Close(clickBarrier) << Close(pressEscape) << std::optional<bool>();
+    QTest::newRow("Escape off, barrier closes")
+        << true << false << Close(pressEscape) << Close(clickBarrier) << std::optional<bool>();
+    QTest::newRow("both off, barrier click") << false << false << Close(clickBarrier) << answer << std::optional<bool>(true);
+    QTest::newRow("both off, Escape") << false << false << Close(pressEscape) << answer << std::optional<bool>(true);
+}
+
+void TestOverlayHost::switchedOffWayOutIsIgnored()
+{
+    QFETCH(bool, closeOnBarrier);
+    QFETCH(bool, closeOnEscape);
+    QFETCH(Close, ignored);
+    QFETCH(Close, close);
+    QFETCH(std::optional<bool>, expected);
+    Page p;
+    auto *content = new QWidget;
+    OverlayHost::Options options;
+    options.closeOnBarrier = closeOnBarrier;
+    options.closeOnEscape = closeOnEscape;
+    const auto outcome = startTask(p.host->ask<bool>(content, p.owner, options));
+
+    // A close that was only queued would show once the events are through.
+    ignored(p, content);
+    QCoreApplication::processEvents();
+    QVERIFY(p.host->isOpen(content));
+    QVERIFY(!outcome->done);
+
+    close(p, content);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(*outcome->value, expected);
 }
 
 void TestOverlayHost::closedComesBeforeTheAwaiterResumes()
@@ -144,5 +198,34 @@
     QTRY_VERIFY(answer->done);
 }
 
+void TestOverlayHost::placedContentStandsInItsRect()
+{
+    // An anchored popup: it takes the rectangle it was given, well away from the middle of the window.
+    Page p;
+    auto *popup = new QWidget;
+    OverlayHost::Options options;
+    options.placement = QRect(20, 30, 200, 100);
+    const auto answer = startTask(p.host->ask<bool>(popup, p.owner, options));
+    QTRY_COMPARE(popup->geometry(), QRect(20, 30, 200, 100));
+    OverlayHost::dismiss(popup);
+    QTRY_VERIFY(answer->done);
+}
+
+void TestOverlayHost::fillingContentFollowsTheWindow()
+{
+    // Four different margins, so that swapped sides would show.
+    const QMargins margins(10, 20, 30, 40);
+    Page p;
+    auto *picture = new QWidget;
+    OverlayHost::Options options;
+    options.fill = margins;
+    const auto answer = startTask(p.host->ask<bool>(picture, p.owner, options));
+    QTRY_COMPARE(picture->geometry(), p.page.rect().marginsRemoved(margins));
+    p.page.resize(500, 300);
+    QTRY_COMPARE(picture->geometry(), p.page.rect().marginsRemoved(margins));
+    OverlayHost::dismiss(picture);
+    QTRY_VERIFY(answer->done);
+}
+
 QTEST_MAIN(TestOverlayHost)
 #include "TestOverlayHost.moc"
